In the status machine tests, a row of the transition table that names no screen is meant to say that none opens, but nothing checks it. Such a row passes even if the request opens the finish screen, and a row that names one screen passes even if a second opens beside it.

Every row should fail when a revive, finish or home screen opens that it does not name. The going-home, paused-revive and foreign-payload tests should be equally strict about the screens they cause. A wrongly opened screen stops the player, so it should not slip through.

The transition table gives each step a screenOpened field, and its comment reads "null: none expected". The loop does not honour the second half of that. It computes before only when screenOpened is set, and the one screen expectation sits inside an if on the same field. For a row with a null field, the loop checks the held status, the paused flag, CanReceive and the handled event, but it says nothing about screens.

A row that does name a screen has a narrower version of the same hole. The expression !before && screen(s.screenOpened) asks whether the named screen appeared, and nothing asks whether another one appeared with it. The loop then closes UIReceive, UIFinish and UIHome at the end of every row. That cleanup is right for the next row, but it also removes the evidence of a screen that should not have opened, so no later row can notice it either.

The ToReceive row shows this with values. It expects Fighting, no pause, CanReceive false and a null screen. Suppose the controller opened UIFinish there by mistake while everything else was right. Under the present lines before is false, the if is skipped, the row passes and UIFinish is closed. With a full comparison, the expected list is empty while the observed list holds "UIFinish", so the row fails under its own label.

A ToFail row is the second example. While the offer stands, the row names UIReceive. If the request opened both UIReceive and UIFinish, the present check sees UIReceive absent before and present after, and it passes. Comparing lists sets {"UIReceive"} against {"UIReceive", "UIFinish"}, and the row fails. When the controller behaves as the table says, both sides are {"UIReceive"}, so a correct program still passes.

The smallest repair would be an else branch in the loop that expects all three screens to be absent. I prefer not to do that, because it covers null rows only and leaves the companion-screen case open. It also gives nothing to the tests outside the table. The fixture already has the right pattern in handled, which lists the statuses reported by the latest request. A list of the screens opened by the latest request fits beside it, and a test can then compare the whole list in one expectation.

To build that list, the fixture notes which of the three screens are absent before the request is sent, and after the frames it keeps those that are now present. This preserves the meaning that before has today: a screen left open by an earlier request does not count as newly opened. The limit is that a screen which was already there, and which is closed and opened again within one request, is not reported. The present check has the same limit, and the table avoids it by closing everything between rows.

I keep UIGame out of the watched set. It belongs to play itself, and the table makes no claim about it, so including it would force expectations that I cannot derive from these tests. The going-home test keeps its direct check that UIGame is gone. Having one array of names for both the watching and the closing in the table also means that the two sets cannot drift apart.

GoingHomeHidesTheBoardAndResumeThereOnlyTicks gains from the same list. Today it checks that UIHome exists after ToHome, which would not reveal a failure screen opened together with it. It should state that UIHome is the only watched screen that opened. The ToResume that follows should open none. UIHome may well still be there at that point, and the comparison with the earlier state handles this correctly, because a screen that was already present is not counted.

The paused revive test should follow the table too. Its ToFail comes while the offer stands, so exactly UIReceive opens. The ToReceive sent from Pause and the final ToResume should open nothing further. That case deserves its own check, since the table takes the revive only after resuming, and a revive handled during the pause could go wrong on its own.

OtherPayloadsAreIgnored emits a string instead of a request record, so it cannot go through request as it stands. It also runs only two frames, while request runs three. A screen that loads over several frames could arrive just after the test has looked, so an absence check there should have at least the time that openings get elsewhere. I therefore split the common part out of request: note the absent screens, clear the events, send, run three frames and collect. Both callers supply only what is sent.

That test also lacks a counterpart that shows the silence means something. After the string, I want to send a real ToFail record by the same direct emit and expect Pause and UIReceive. The name and the group are then identical in both halves and only the payload type differs, which is precisely the property that the test is about. The direct emit is equivalent to KorvexEx::Call, which passes the record's kName, the "default" group and the payload to the same bus.

No existing expectation should be lost. The table's screen check is replaced by a list comparison that fails wherever the old one did, and the remaining checks stay. The opening comment of the file, which explains what a test may read after a request, has to mention the new list beside handled. FinishWarningUnlessAPropAimIsOn can stay as it is, since it is about the warning event and the table has no ToFinishWarning row from which I could take a screen expectation.

@@ -4,7 +4,8 @@
  * open. The fixture boots to the first game, registers bare screen templates and waits for
  * Fighting, so each test body starts from that status. A test then calls request, which clears the
  * recorded events, sends one status and runs three frames. After it, handled lists the statuses
- * reported since that clearing, so it reflects the latest request alone.
+ * reported since that clearing, and opened lists the status screens that were absent before the
+ * request and present after it, so both reflect the latest request alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,31 @@
   game::IGameController& gc() { return h.service<game::IGameController>(); }
   game::GameBoard& board() { return *gc().Board(); }
   bool screen(const char* name) { return h.service<game::IUI>().IsExistUI(name, false); }
-  // Dropping the recorded events first means that anything a test needs from an earlier request
-  // must be read before the next one is sent.
+  // The screens that a status request may open over play or in its place. UIGame is not among
+  // them, since it belongs to play itself; a test that cares about it asks for it by name.
+  static constexpr const char* kStatusScreens[] = {"UIReceive", "UIFinish", "UIHome"};
+  // The status screens that the latest observe or request opened, in the order of kStatusScreens.
+  std::vector<std::string> opened;
+
+  // Runs send and three frames, and notes what came of it. Dropping the recorded events and the
+  // opened screens each time means that anything a test needs from an earlier request must be read
+  // before the next one is sent.
+  template <class F>
+  void observe(F send) {
+    // Read before sending, so a screen left open by an earlier request cannot pass for one that
+    // this request opened.
+    std::vector<const char*> absent;
+    for (const char* name : kStatusScreens)
+      if (!screen(name)) absent.push_back(name);
+    h.clearEvents();
+    send();
+    h.frames(3);
+    opened.clear();
+    for (const char* name : absent)
+      if (screen(name)) opened.push_back(name);
+  }
   void request(EGameStatus s) {
-    h.clearEvents();
-    game::KorvexEx::Call(game::EventGameStausChange(s));
-    h.frames(3);
+    observe([&] { game::KorvexEx::Call(game::EventGameStausChange(s)); });
   }
   std::vector<EGameStatus> handled() {
     std::vector<EGameStatus> out;
@@ -67,7 +87,7 @@
     EGameStatus held;
     bool paused;       // the board's loops idle
     bool canReceive;
-    const char* screenOpened;  // null: none expected
+    const char* screenOpened;  // the only status screen that opens; null: none may open
   };
   // The rows run in order on one game, so each starts from what the row before it left, and moving
   // a row changes the expected values. The revive offer shows this: the first two ToFail rows open
@@ -89,21 +109,20 @@
   };
   for (const auto& s : steps) {
     const std::string label = game::ToString(s.request);
-    // Read before the request, so a screen left open by an earlier row cannot pass for one this
-    // row opened.
-    const bool before = s.screenOpened && screen(s.screenOpened);
+    std::vector<std::string> expectedScreens;
+    if (s.screenOpened) expectedScreens.push_back(s.screenOpened);
     request(s.request);
     EXPECT_EQ(gc().Status(), s.held) << label;
     EXPECT_EQ(board().PauseAllLoops, s.paused) << label;
     EXPECT_EQ(gc().CanReceive(), s.canReceive) << label;
-    if (s.screenOpened) {
-      EXPECT_TRUE(!before && screen(s.screenOpened)) << label << " opens " << s.screenOpened;
-    }
+    // The whole list is compared, so a screen that the row does not name fails it just as a
+    // missing one does.
+    EXPECT_EQ(opened, expectedScreens) << label;
     // The event carries the status that was asked for, not the one now held: the ToFail rows hold
     // Pause, yet the list is exactly one ToFail.
     EXPECT_EQ(handled(), std::vector<EGameStatus>{s.request}) << label;
     // Close what opened so that the next opening is seen.
-    for (const char* name : {"UIReceive", "UIFinish", "UIHome"}) h.service<game::IUI>().CloseUI(name, {});
+    for (const char* name : kStatusScreens) h.service<game::IUI>().CloseUI(name, {});
     h.frame();
   }
 }
@@ -114,10 +133,12 @@
   EXPECT_FALSE(board().LoopsRunning());
   EXPECT_FALSE(screen("UIGame"));
   EXPECT_TRUE(screen("UIHome"));
+  EXPECT_EQ(opened, std::vector<std::string>{"UIHome"}) << "going home opens no failure screen";
   // ToResume sets the status to Fighting even from the home screen, but the board object stays
   // inactive. The second of play that follows shows that the status alone brings no balls.
   request(EGameStatus::ToResume);
   EXPECT_EQ(gc().Status(), EGameStatus::Fighting);
+  EXPECT_TRUE(opened.empty()) << "resume opens no status screen";
   EXPECT_FALSE(board().gameObject().activeSelf()) << "resume does not start the board";
   EXPECT_TRUE(board().GetBoardBalls().empty());
   h.advance(1.0);
@@ -141,15 +162,23 @@
 }
 
 TEST_F(StatusMachine, OtherPayloadsAreIgnored) {
-  h.clearEvents();
   auto* core = fw::Core::main();
   // Sends a plain string under the name of the status event, so the handler has to tell by the
   // payload's type that it is not a request. Were the text taken for one, ToFail would have left
-  // the status at Pause.
-  core->events().emit(game::EventGameStausChange::kName, "default", std::string("ToFail"));
-  h.frames(2);
+  // the status at Pause and opened the revive screen.
+  observe([&] { core->events().emit(game::EventGameStausChange::kName, "default", std::string("ToFail")); });
   EXPECT_EQ(gc().Status(), EGameStatus::Fighting);
   EXPECT_TRUE(h.eventsOf<game::EventGameStateAfter>().empty());
+  EXPECT_TRUE(opened.empty());
+  // The record itself, sent the same way, is handled within the same number of frames. So the
+  // silence above comes from the payload's type, not from the name, the group or a short wait.
+  observe([&] {
+    core->events().emit(game::EventGameStausChange::kName, "default",
+                        game::EventGameStausChange(EGameStatus::ToFail));
+  });
+  EXPECT_EQ(gc().Status(), EGameStatus::Pause);
+  EXPECT_EQ(handled(), std::vector<EGameStatus>{EGameStatus::ToFail});
+  EXPECT_EQ(opened, std::vector<std::string>{"UIReceive"});
 }
 
 TEST_F(StatusMachine, TickStepsInputAndCommandsOnlyWhileFighting) {
@@ -174,6 +203,7 @@
   request(EGameStatus::ToFail);  // the revive screen: paused, loops stopped
   ASSERT_EQ(gc().Status(), EGameStatus::Pause);
   ASSERT_FALSE(board().LoopsRunning());
+  EXPECT_EQ(opened, std::vector<std::string>{"UIReceive"});
   // The transition table resumes before it takes the revive; here the request comes straight from
   // Pause. Taking it restarts the loops that ToFail stopped, but PauseAllLoops stays true, so they
   // run without doing anything until ToResume.
@@ -183,8 +213,10 @@
   EXPECT_EQ(gc().Status(), EGameStatus::Pause) << "a revive changes no held status";
   EXPECT_TRUE(board().PauseAllLoops) << "so the restarted loops idle";
   EXPECT_EQ(handled(), std::vector<EGameStatus>{EGameStatus::ToReceive});
+  EXPECT_TRUE(opened.empty()) << "taking the revive opens no further screen";
   request(EGameStatus::ToResume);
   EXPECT_FALSE(board().PauseAllLoops);
+  EXPECT_TRUE(opened.empty()) << "nor does the resume after it";
   for (const char* name : {"UIReceive", "UIFinish"}) h.service<game::IUI>().CloseUI(name, {});
 }
 
